SetThreshold takes a correction percentage, but methods 12 (moving average) and 13 (local intermeans) ignore it. The operator can make the single-threshold methods stricter or looser, while the same setting silently does nothing for these two, so a local result that comes out too dark or too light cannot be tuned. Make the correction raise or lower the local limits of methods 12 and 13 by that percentage, kept within 0 to 255. A correction of 0 must give the same picture as today. Circles stay refused, and success still returns 1.

SetThreshold receives a correction and uses it in one place only, where the result of ThresholdOf goes through Corrected. Methods 12 and 13 leave the function before that line. The call to MovingAverage passes only the state and the region, and the call to MapBinarise passes BoundedIntermeans as it stands. A correction of 50 and a correction of -50 therefore produce the same picture for both methods, and the caller gets 1 either way, so nothing tells it that the setting was dropped.

This matters because the image window passes its percentage to SetThreshold together with whatever method is selected. For someone working with that window, the same field tunes one method and does nothing for another. The local methods are also the ones where a fixed sensitivity is hardest to live with, since MovingAverage always compares against 0.85 of the average and offers no other control.

For the meaning of the percentage I stay with what Corrected already does: the threshold plus that per cent of itself, clamped to 0 to 255. The difference is only where it applies. Methods 12 and 13 have no single number to correct, so the percentage has to act on each limit a pixel is compared with. A positive value then turns more pixels black and a negative one turns more white, which is the direction the other methods should follow as well.

In method 12 the limit is 0.85F * average, and the average is a float. I could cast the limit to int and send it through Corrected, but that would cut off the fraction before the percentage is taken, and it would do so even at a correction of 0. A limit of 104.9 would become 104, and a pixel of 104 would change from black to white. I therefore add CorrectedLimit, which applies the same percentage to a float and returns its argument untouched when the correction is 0.

The correction must not reach the running average itself. If I scaled average, or fed a scaled value into running, the change would be carried along the walk and the effect on one pixel would depend on the pixels visited before it. Scaling only the limit keeps the average a description of the grey values, and the percentage changes nothing but the decision made about each pixel. The update of running and average stays exactly as it is.

The width 60 example in the existing comment shows the effect. At grey 100 the average goes from 127 to 123.4, the limit is 104.9, and the first pixel turns black at a correction of 0. With a correction of -10 the new limit is 94.4, so the same pixel turns white. In the other direction, once the average has settled at 100 the limit is 85 and the pixel is white today. A correction of 20 lifts that limit to 102, and the pixel turns black.

For method 13 the simplest route is through the callable that MapBinarise already accepts. LocalIntermeans wraps BoundedIntermeans in a lambda that passes its result to Corrected, and hands that lambda over with the same two end positions, right - 11 and bottom - 11. A window threshold of 120 with a correction of 10 becomes 132, so a pixel of 130 that is white today turns black. With a correction of 0 the value should pass through Corrected unchanged.

I considered giving MapBinarise a correction parameter instead. ConvertMultiThreshold probably shares that function and has no correction in its signature, so it would have to pass a meaningless 0. The lambda keeps the percentage with the one export that has it. The border pixels that no window centre reaches probably rely on map entries of 0. The lambda runs only for computed entries, and even a corrected 0 remains 0, so the border should stay white for any percentage.

The limits of the range deserve some care. Corrected clamps to 0 to 255, so its result fits the byte that a map entry presumably is. A window threshold of 120 with a correction of 150 would be 300 and becomes 255. CorrectedLimit clamps to the same range, and at 255 a pixel of 255 is not below the limit, so it stays white under even the largest correction. At -100 or lower the limit is 0, no pixel is below it, and what the walk visits turns white. The factor is computed in double, so an extreme int causes no overflow.

With both methods taking the correction, the branch in SetThreshold would grow, so I move the choice between 12 and 13 into BinariseLocally. It refuses a circle first, before anything is written, and SetThreshold turns its bool into 1 or 0. The return values are therefore the ones callers get today. The comment above Method says that SetThreshold runs these two itself, so I reword it to name the helper, and the comment above SetThreshold now says how the correction applies to them.

One consequence is visible to callers and is intended. A configuration that already holds a non-zero percentage together with method 12 or 13 has had that percentage ignored, and it will now get a different picture. I see no way to honour the setting without this, and the percentage is what the caller asked for. Configurations with 0 are not affected. GetThreshold keeps its signature and behaviour, as the two local methods have no threshold it could return.

A test should first pin that method 12 and method 13 with a correction of 0 give the same pixels as before. For method 12, a box of width 60 at a uniform grey 100 is enough: its first pixel should be 0 at a correction of 0 and 255 at -10. For method 13, a textured rectangle should have at least as many black pixels at a positive correction as at 0, and at -100 every pixel should be 255. A circle with a non-zero correction should still give 0 and leave the picture alone.

@@ -14,8 +14,8 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// The values are the method numbers callers pass. SetThreshold runs 12 and 13 itself, as they have
-// no single threshold to return.
+// The values are the method numbers callers pass. SetThreshold leaves 12 and 13 to BinariseLocally,
+// as they have no single threshold to return or to correct.
 enum class Method {
   FuzzyShannon = 0,
   FuzzyQuadratic = 1,
@@ -414,6 +414,15 @@
   return static_cast<int>(std::clamp<int64_t>(t + t * correction / 100, 0, 255));
 }
 
+// The same percentage on the limit of a moving average, which keeps its fraction because the
+// average has one: 104.9 with -10 gives 94.4. At the upper end of 255 a pixel of 255 is still not
+// below the limit and stays white. A correction of 0 returns the limit exactly as it came.
+float CorrectedLimit(float limit, int correction) {
+  if (correction == 0) return limit;
+  const double scaled = static_cast<double>(limit) * (1.0 + correction / 100.0);
+  return static_cast<float>(std::clamp(scaled, 0.0, 255.0));
+}
+
 // The threshold of a method 0-10 on a region, before the correction.
 int ThresholdOf(const VisionState& state, const Region& region, int method) {
   const Levels levels = LevelsOf(state, region);
@@ -428,7 +437,9 @@
 }
 
 // After Wellner: a running average along a serpentine walk.
-void MovingAverage(VisionState& state, const Region& box) {
+// The correction scales the limit each pixel is compared with and never the average itself, so its
+// effect on one pixel does not carry over to the next.
+void MovingAverage(VisionState& state, const Region& box, int correction) {
   const int64_t width = box.right - box.left;
   const int64_t height = box.bottom - box.top;
   // The last pixel of the walk is not visited and keeps its value; a box of one pixel is left
@@ -450,7 +461,9 @@
     // and grey 100 it goes from 127 to 123.4, and 0.85 * 123.4 = 104.9 makes the pixel black.
     running = running - average + value;
     average = running / size;
-    pixel = value < 0.85F * average ? 0 : 255;
+    // A correction of -10 lowers that limit to 94.4, and the same pixel turns white.
+    const float limit = CorrectedLimit(0.85F * average, correction);
+    pixel = value < limit ? 0 : 255;
   }
 }
 
@@ -497,6 +510,26 @@
   return true;
 }
 
+// Method 13. Each window's threshold is corrected before it enters the map: 120 with 10 gives 132.
+// The border entries are not computed and stay 0, so the border is white for every correction.
+bool LocalIntermeans(VisionState& state, const Region& box, int correction) {
+  const auto corrected = [correction](const Histogram& h) {
+    return Corrected(BoundedIntermeans(h), correction);
+  };
+  // The last window centre is column right - 12 and row bottom - 12.
+  return MapBinarise(state, box, box.right - 11, box.bottom - 11, corrected);
+}
+
+// Methods 12 and 13, which compare each pixel with a limit of its own surroundings. Both need a
+// rectangle; a circle gives false, as does a map that cannot be allocated, and the picture is then
+// unchanged.
+bool BinariseLocally(VisionState& state, const Region& region, int method, int correction) {
+  if (region.circle) return false;
+  if (method == 13) return LocalIntermeans(state, region, correction);
+  MovingAverage(state, region, correction);
+  return true;
+}
+
 }  // namespace
 }  // namespace pixora
 
@@ -515,7 +548,8 @@
   return Corrected(ThresholdOf(state, region, method), correction);
 }
 
-// Methods 0 to 10 return the threshold they applied, while 12 and 13 return 1 for success. Each
+// Methods 0 to 10 return the threshold they applied, while 12 and 13 return 1 for success. The
+// correction changes the one threshold of methods 0 to 10 and every local limit of 12 and 13. Each
 // refusal comes before the first write, so a failed call leaves the picture as it was.
 int SetThreshold(int x, int y, int s1, int s2, int method, int correction, int slot) {
   const std::optional<int> chosen = ChooseOpenSlot(slot);
@@ -523,15 +557,8 @@
   VisionState& state = State();
   const Region region = ReadRegion(state, *chosen, x, y, s1, s2, Clamp::Shift);
   if (region.Empty()) return 0;
-  if (method == 12 || method == 13) {
-    if (region.circle) return 0;
-    if (method == 12) {
-      MovingAverage(state, region);
-      return 1;
-    }
-    return MapBinarise(state, region, region.right - 11, region.bottom - 11, BoundedIntermeans) ? 1
-                                                                                                : 0;
-  }
+  if (method == 12 || method == 13)
+    return BinariseLocally(state, region, method, correction) ? 1 : 0;
   const int threshold = Corrected(ThresholdOf(state, region, method), correction);
   region.ForEach([&](int column, int row) {
     uint8_t& pixel = PixelOf(state, column, row);
